The variable and function name tables have to follow the order of EGameVar and EGameFunc, but the build does not catch it when they don't. Two swapped names, or a forgotten one, still compile, and the helpers then read, write or call the wrong thing. Separately, the fact that the background speeds are arrays is recorded away from their names, and each variable access has to remember to apply it. Make a misordered or incomplete table fail the build, and keep each variable's addressing with its name. Names, order, ids and engine calls must stay as they are.

The helpers here index the two reference tables by enum value. GV_speedX is 6, so g_GameVariableRefs[6] has to be the entry named "speedX", and GF_round is 5, so g_GameFunctionRefs[5] has to be "round". Nothing connects the string in an entry to the enumerator that selects it except the position somebody typed it in. The comment above the variable table admits this: the array size rejects an extra entry but not two swapped ones.

Too few entries are also accepted. Both arrays have an explicit size of the enum count plus one, so a missing initialiser leaves a zero-filled entry at the end instead of producing an error. The names after the gap all move down by one position, and the null name that closes the table arrives early. The build is clean and every later enumerator refers to its neighbour's name.

A swap shows the consequence. Suppose "speedX" and "maxSpeed" change places in the present table. Entry 6 then holds "maxSpeed", the id filled in there belongs to that name, and Game_GetReal(self, GV_speedX) returns the speed limit instead of the speed. No id is invalid, so I expect no complaint from the engine. The game simply plays wrongly, and the cause is hard to trace back to a table.

There is a second piece of positional knowledge in IndexOf. The background speeds are addressed as arrays at element 0, and the other variables are passed with ARRAY_NO_INDEX. That property belongs to the variable, yet it sits in a condition well below the name. Somebody adding another array variable can get the table right and still miss the condition.

The accessors share that weakness. Game_GetVar, Game_SetVar and Game_GetVarOn each write out g_GameVariableRefs[v].id and IndexOf(v) side by side. The two values only make sense together, because an id without its element is half an address. I want one small function to return both, so that an accessor cannot take the id and forget the rest.

The root cause is that the table contains only strings and ids that start at 0, and neither says anything about its enumerator. If each name is written once as a bare token, the preprocessor can turn it into both forms: #name gives the text for the reference entry, and GV_##name or GF_##name gives the enumerator. A list macro for each table does this. A misspelt name then fails as an undeclared enumerator, because text and enumerator come from the same token.

The order check follows from that. I expand each list into a constexpr array of enumerators and pass it to InEnumOrder, which requires the array's length to equal the enum count and the value at position k to be k. With the swap above, kVariableOrder[6] is GV_maxSpeed, which is 7, so the static_assert fails. With sprite_width left out, the array has 49 elements while GV_Count is 50, so the length test fails. The lists as I write them satisfy both tests.

I considered designated array initialisers, which would put the enumerator next to each string. They are not standard C++ for arrays, and a compiler that accepts them as an extension need not accept every use of them. A check at start-up that compares names would need a second copy of the names to compare against, and it would only report the mistake once the game runs. A compile-time check costs nothing at run time and cannot be skipped.

Generating the enums from the same lists would remove the need for a check altogether, but they are declared in the header that the game routines include. Those routines use enumerators such as GV_x and GF_max directly, and the enums already have the right order. Checking against them leaves their declarations alone and still closes the gap, so I prefer it.

For the element, the variable list takes two macro parameters, PLAIN and ELEMENT. Both expand to the same kind of entry in the reference table and in the order array, but in kVariableElements a PLAIN name gives ARRAY_NO_INDEX and an ELEMENT name gives 0. Only background_hspeed and background_vspeed, at positions 20 and 21, use ELEMENT, which is exactly the pair that IndexOf tests for today. IndexOf then has no job left, and AddressOf takes its place.

Two inputs confirm that accesses stay the same. Game_SetVar with GV_background_hspeed passes element 0 today, and AddressOf returns element 0 from position 20. Game_GetVar with GV_x passes ARRAY_NO_INDEX today, and position 11 of kVariableElements holds ARRAY_NO_INDEX. In both cases the id still comes from g_GameVariableRefs[v].id at the moment of the call. That matters because the ids are written after the program starts, so AddressOf must not store them anywhere.

The tables themselves keep their type, size and external linkage. They stay writable, since the ids are filled in there, each entry still starts with id 0, and each table still ends with the null name. The element values do not go into SRefEntry, because other code shares that type and probably relies on its layout. A separate constexpr array avoids touching it.

Macros need some care with names such as max, round and string, which other headers could conceivably define as macros. The helper macros use their argument only with # or ##, or not at all, so the name is not macro-expanded there. I undefine the helper macros once the tables are built. The check uses size_t, so the file includes cstddef directly. The comments also have to change, because the warning about swapped entries stops being true.

The static_asserts are the main test, since they run on every build. A runtime test could still pin down that entry GV_speedX is named "speedX", entry GF_round is named "round", and the entries at GV_Count and GF_Count have null names. It is also worth writing a background speed through Game_SetReal and reading it back through Game_GetReal, and doing the same with x, so that both kinds of addressing are exercised.

@@ -1,44 +1,87 @@
 /*
  * Carries the game routines' variable reads, variable writes and built-in calls to the engine. Two
- * tables pair each name with an id, and the helpers look the id up at every use, so the ids must
+ * tables pair each name with an id; each is built from a list of names that is checked against its
+ * enum at compile time. The helpers look the id up at every use, so the ids must
  * be filled in before the first access. Instance slots and compiled globals bypass the names and
  * go by number. Values fetched into temporaries here are released once their number has been read.
  */
 #include "Game/Game_Binding.h"
+
+#include <cstddef>
 
 #include "Files/Code/Code_VM.h"
 #include "Files/Runner/Runner_Form.h"
 #include "Files/Variable/Variable_Access.h"
 #include "Game/Game_Value.h"
 
-// The order must match EGameVar, because the helpers index this table by enum value: GV_speedX is
-// 6 and entry 6 is "speedX". The array size rejects an extra entry but not two swapped ones.
+// The engine variables the game uses, in EGameVar order, because the helpers index by enum value:
+// GV_speedX is 6 and entry 6 is speedX. PLAIN names a variable passed as having no index, ELEMENT
+// one that is addressed as an array, at element 0.
+#define GAME_VARIABLES(PLAIN, ELEMENT) \
+  PLAIN(left_active) PLAIN(up_active) PLAIN(right_active) PLAIN(down_active) PLAIN(space_active) \
+  PLAIN(joystickArr) PLAIN(speedX) PLAIN(maxSpeed) PLAIN(accelerationFactor) PLAIN(speedY) \
+  PLAIN(isAttached) PLAIN(x) PLAIN(room_width) PLAIN(y) PLAIN(room_height) PLAIN(doRelease) \
+  PLAIN(distObj) PLAIN(ctr) PLAIN(i) PLAIN(backgroundTurnCounter) ELEMENT(background_hspeed) \
+  ELEMENT(background_vspeed) PLAIN(accelerationFactorBase) PLAIN(attachedMarbles) PLAIN(slowDownFactor) \
+  PLAIN(shad) PLAIN(sprite_index) PLAIN(distToPlayerX) PLAIN(distToPlayerY) PLAIN(marbleSprites) \
+  PLAIN(image_xscale) PLAIN(image_yscale) PLAIN(message) PLAIN(s_emit) PLAIN(showTitle) \
+  PLAIN(attractMarb) PLAIN(marb) PLAIN(currentMaxSpeed) PLAIN(distToCenterX) PLAIN(distToCenterY) \
+  PLAIN(Sname) PLAIN(particle1) PLAIN(emitter1) PLAIN(scaleAmount) PLAIN(scaleFactor) \
+  PLAIN(wobbleAmount) PLAIN(image_alpha) PLAIN(level) PLAIN(instance_count) PLAIN(sprite_width)
+
+namespace {
+// True when the list has one entry for each enum value and entry k is the value k.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(const E (&positions)[N], E count) {
+  if (N != size_t(count)) return false;
+  for (size_t k = 0; k < N; ++k)
+    if (size_t(positions[k]) != k) return false;
+  return true;
+}
+
+#define VARIABLE_POSITION(name) GV_##name,
+constexpr EGameVar kVariableOrder[] = {GAME_VARIABLES(VARIABLE_POSITION, VARIABLE_POSITION)};
+static_assert(InEnumOrder(kVariableOrder, GV_Count), "GAME_VARIABLES must list every EGameVar in order");
+#undef VARIABLE_POSITION
+
+// The element each variable is addressed at, by enum value.
+#define WHOLE_VALUE(name) ARRAY_NO_INDEX,
+#define FIRST_ELEMENT(name) 0,
+constexpr int32_t kVariableElements[] = {GAME_VARIABLES(WHOLE_VALUE, FIRST_ELEMENT)};
+#undef WHOLE_VALUE
+#undef FIRST_ELEMENT
+}  // namespace
+
+// The null name closes each table.
+#define REF_ENTRY(name) {#name, 0},
 SRefEntry g_GameVariableRefs[GV_Count + 1] = {
-    {"left_active", 0}, {"up_active", 0}, {"right_active", 0}, {"down_active", 0}, {"space_active", 0},
-    {"joystickArr", 0}, {"speedX", 0}, {"maxSpeed", 0}, {"accelerationFactor", 0}, {"speedY", 0},
-    {"isAttached", 0}, {"x", 0}, {"room_width", 0}, {"y", 0}, {"room_height", 0}, {"doRelease", 0},
-    {"distObj", 0}, {"ctr", 0}, {"i", 0}, {"backgroundTurnCounter", 0}, {"background_hspeed", 0},
-    {"background_vspeed", 0}, {"accelerationFactorBase", 0}, {"attachedMarbles", 0}, {"slowDownFactor", 0},
-    {"shad", 0}, {"sprite_index", 0}, {"distToPlayerX", 0}, {"distToPlayerY", 0}, {"marbleSprites", 0},
-    {"image_xscale", 0}, {"image_yscale", 0}, {"message", 0}, {"s_emit", 0}, {"showTitle", 0},
-    {"attractMarb", 0}, {"marb", 0}, {"currentMaxSpeed", 0}, {"distToCenterX", 0}, {"distToCenterY", 0},
-    {"Sname", 0}, {"particle1", 0}, {"emitter1", 0}, {"scaleAmount", 0}, {"scaleFactor", 0},
-    {"wobbleAmount", 0}, {"image_alpha", 0}, {"level", 0}, {"instance_count", 0}, {"sprite_width", 0},
+    GAME_VARIABLES(REF_ENTRY, REF_ENTRY)
     {nullptr, 0}};
 
-// Same rule with EGameFunc: GF_round is 5, and entry 5 must be "round". The null name closes the
-// table.
+// The built-in functions the game calls, in EGameFunc order: GF_round is 5 and entry 5 is round.
+#define GAME_FUNCTIONS(F) \
+  F(distance_to_point) F(audio_is_playing) F(audio_play_sound) F(effect_create_above) \
+  F(make_colour_rgb) F(round) F(string) F(show_error) F(audio_emitter_create) \
+  F(audio_play_sound_on) F(audio_emitter_free) F(audio_emitter_position) \
+  F(audio_listener_position) F(max) F(audio_emitter_pitch) F(part_system_create) \
+  F(part_type_create) F(part_type_shape) F(part_type_size) F(part_type_scale) \
+  F(part_type_color3) F(part_type_alpha3) F(part_type_speed) F(part_type_direction) \
+  F(part_type_gravity) F(part_type_orientation) F(part_type_blend) F(part_type_life) \
+  F(part_emitter_create) F(part_system_clear) F(effect_create_below) F(part_emitter_region) \
+  F(part_emitter_stream) F(room_restart) F(draw_text) F(url_open) \
+  F(part_system_destroy)
+
+namespace {
+#define FUNCTION_POSITION(name) GF_##name,
+constexpr EGameFunc kFunctionOrder[] = {GAME_FUNCTIONS(FUNCTION_POSITION)};
+static_assert(InEnumOrder(kFunctionOrder, GF_Count), "GAME_FUNCTIONS must list every EGameFunc in order");
+#undef FUNCTION_POSITION
+}  // namespace
+
 SRefEntry g_GameFunctionRefs[GF_Count + 1] = {
-    {"distance_to_point", 0}, {"audio_is_playing", 0}, {"audio_play_sound", 0}, {"effect_create_above", 0},
-    {"make_colour_rgb", 0}, {"round", 0}, {"string", 0}, {"show_error", 0}, {"audio_emitter_create", 0},
-    {"audio_play_sound_on", 0}, {"audio_emitter_free", 0}, {"audio_emitter_position", 0},
-    {"audio_listener_position", 0}, {"max", 0}, {"audio_emitter_pitch", 0}, {"part_system_create", 0},
-    {"part_type_create", 0}, {"part_type_shape", 0}, {"part_type_size", 0}, {"part_type_scale", 0},
-    {"part_type_color3", 0}, {"part_type_alpha3", 0}, {"part_type_speed", 0}, {"part_type_direction", 0},
-    {"part_type_gravity", 0}, {"part_type_orientation", 0}, {"part_type_blend", 0}, {"part_type_life", 0},
-    {"part_emitter_create", 0}, {"part_system_clear", 0}, {"effect_create_below", 0}, {"part_emitter_region", 0},
-    {"part_emitter_stream", 0}, {"room_restart", 0}, {"draw_text", 0}, {"url_open", 0},
-    {"part_system_destroy", 0}, {nullptr, 0}};
+    GAME_FUNCTIONS(REF_ENTRY)
+    {nullptr, 0}};
+#undef REF_ENTRY
 
 ScriptValue* Game_Global(int32_t g) {
   ScriptValue* globals = Form_State().globals;
@@ -53,15 +96,21 @@
 }
 
 namespace {
-// The background speeds are addressed as arrays, at element 0; the other variables are passed as
-// having no index.
-int32_t IndexOf(EGameVar v) {
-  return v == GV_background_hspeed || v == GV_background_vspeed ? 0 : ARRAY_NO_INDEX;
+// What the engine needs to find a variable: its id and the element to address.
+struct SVariableAddress {
+  int32_t id;
+  int32_t element;
+};
+
+// The id is read from the table each time, as it is only filled in at load.
+SVariableAddress AddressOf(EGameVar v) {
+  return {g_GameVariableRefs[v].id, kVariableElements[v]};
 }
 }  // namespace
 
 void Game_GetVar(CInstance* inst, EGameVar v, ScriptValue* out) {
-  Variable_GetValue(inst, g_GameVariableRefs[v].id, IndexOf(v), out);
+  const SVariableAddress at = AddressOf(v);
+  Variable_GetValue(inst, at.id, at.element, out);
 }
 
 double Game_GetReal(CInstance* inst, EGameVar v) {
@@ -74,7 +123,8 @@
 }
 
 void Game_SetVar(CInstance* inst, EGameVar v, const ScriptValue* value) {
-  Variable_SetValue(inst, g_GameVariableRefs[v].id, IndexOf(v), value);
+  const SVariableAddress at = AddressOf(v);
+  Variable_SetValue(inst, at.id, at.element, value);
 }
 
 void Game_SetReal(CInstance* inst, EGameVar v, double d) {
@@ -83,7 +133,8 @@
 }
 
 bool Game_GetVarOn(int32_t target, EGameVar v, ScriptValue* out) {
-  return Variable_GetOnTarget(target, g_GameVariableRefs[v].id, IndexOf(v), out);
+  const SVariableAddress at = AddressOf(v);
+  return Variable_GetOnTarget(target, at.id, at.element, out);
 }
 
 bool Game_GetSlotOn(int32_t target, int32_t slot, ScriptValue* out) {
